When someone mistypes an option, the program says only that it is unknown and points to `--help`. The reader must then search the whole list for what may be one swapped letter, a single dash where two belong, or a shortened name. An unknown-option error should also name the option probably meant, when one is close enough, counting `--help` and `--version` as well as the program's own. Where nothing is close, the message stays as it is. Also, `--help=x` and `--version=x` should be refused for taking no argument, not called unknown options.

When `ParseCommandLine` meets a word that starts with a dash, it looks the name up with `FindOption`, which compares whole names. If that returns null, the usage error is "unknown option", the name in quotes, and nothing else. The parser holds the full list of valid names at that moment, so it is in the best position to say which one was probably meant, and it keeps that to itself.

Take a program that declares `--scale` and `--trace`, and a user who types `--sclae 2`. The present lines give "unknown option '--sclae'", which is correct but leaves the user to compare letters. With the new lines the message is "unknown option '--sclae'; did you mean '--scale'?". Parsing still stops with the same usage error, because guessing and carrying on would be wrong for options that write files.

There is a related flaw in how the two built-in options are treated. `--help` and `--version` are compared as whole words before the lookup, so `--help=x` passes both comparisons, is split at the equals sign, and is then looked up as `--help`. `FindOption` knows only `syntax.options`, so a program that does not declare the name itself answers "unknown option '--help'". That is misleading today, and it would become absurd with a suggestion attached, since the nearest name to `--help` is `--help`.

I therefore put the two built-in options in a small table, `kBuiltInOptions`, and let `FindOption` search it after the declared options. `--help=x` then finds an entry whose `argument` is null, and the existing check reports "option '--help' takes no argument". Declared options are still searched first, so a program that declares one of these names with an argument of its own keeps what it gets for the inline form. `PrintHelp` reads the same table, which keeps the two names and their help texts in one place and prints the same two lines in the same order.

For closeness I want a distance that treats two swapped neighbours as one mistake, because that is such a common slip at the keyboard. Plain insert, drop and replace would count `sclae` against `scale` as two mistakes, and a limit loose enough to accept that would also accept many unrelated short names. `EditDistance` keeps three rows of the usual table, the third being what the swap case needs. Option names are short, and this runs only on the way to an error, so its cost does not matter.

The limit is one mistake for every three characters typed, not counting the leading dashes. `sclae` has five characters, so one mistake is allowed and the swap fits. `verison` has seven, so two are allowed and it needs one. A name of one or two characters allows no mistakes, which is deliberate: nearly every two-letter name is one change away from another, so a hint there would be noise. The code starts `nearestDistance` one above the limit, so a strict comparison handles both the limit and the search for the smallest distance. On a tie, the option declared first is kept.

Leading dashes are removed from both sides before comparing. Someone who types `-scale` gets a distance of 0 and is shown `--scale`, and this works for short names too, so `-to` leads to `--to` where a program declares that. The part from an equals sign onward is also left out of the comparison. Only long options are split there, so `-scale=2` arrives whole; the message still quotes it whole, but the comparison uses `scale`. The same holds for a declared `-x` written as `-x=1`: it remains unknown, and the hint shows the form that exists.

Shortened names need separate handling, because distance serves them badly. `vers` is three insertions away from `version`, while its four characters allow only one mistake. So when nothing is near enough, I look at the names that begin with what was typed, and suggest one if exactly one option does. If `--trace` and `--to` both exist, `--t` gets no hint, since choosing either would be arbitrary.

I considered accepting unique abbreviations as the options themselves, which the same search would make easy. I decided against it because it changes what a command line means: a script using `--sc` would break as soon as a program gained a second option starting with those letters. A suggestion has no such consequence, as it alters only the wording of an error. An occasional wrong guess, such as one real word a letter away from another, costs the reader very little.

If nothing qualifies, `SuggestedOption` returns an empty string and the message is what it is now. `--colour` against `scale`, `trace`, `help` and `version` is further than its two allowed mistakes from each of them and begins none of them, so the text ends after the quoted name. `--=x` leaves no characters once the dashes are gone, and the function returns early in that case. The hint is appended after the existing words, so anything that looks for "unknown option" and the quoted name still finds them.

No caller has to change. The programs and the headless runner pass a `CommandLineSyntax` and act on the returned status, and an unknown option still yields 2 through `CommandLineUsageError`. The signatures stay as they are, and the helpers sit beside `FindOption` and `PrintHelp`, private to this code. The only extra header is `<algorithm>`, for `std::min`.

A test should capture standard error and pin down the swapped letters, the single dash, a unique beginning and an ambiguous one, and a name with no neighbour, whose message must carry no hint. It should also check that `--help=x` returns 2 and says the option takes no argument, while plain `--help` still prints the help and returns 0. A comparison of the help output would confirm that the two built-in lines still come after the declared options with their wording intact.

@@ -7,6 +7,7 @@
 #include "platform/files/output_file.h"
 #include "platform/window/window.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -20,12 +21,72 @@
 
 namespace {
 
+// The options every program takes without declaring them.
+const CommandLineOption kBuiltInOptions[] = {
+    {"--help", nullptr, "show this help and exit"},
+    {"--version", nullptr, "show the version and exit"},
+};
+
 // Compares whole names, so a long option written as "--name=value" must be split before it is
-// looked up here; the first declared match wins.
+// looked up here; the first declared match wins, and the built-in options come after those.
 const CommandLineOption* FindOption(const CommandLineSyntax& syntax, const std::string& name) {
     for (const CommandLineOption& o : syntax.options)
         if (name == o.name) return &o;
+    for (const CommandLineOption& o : kBuiltInOptions)
+        if (name == o.name) return &o;
     return nullptr;
+}
+
+// How many typing mistakes turn a into b: a character too many, missing or wrong, or two
+// neighbours swapped.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> beforeLast, last(b.size() + 1), row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = last[j - 1] + (a[i - 1] != b[j - 1] ? 1 : 0);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+std::string WithoutDashes(const std::string& name) {
+    const std::size_t start = name.find_first_not_of('-');
+    return start == std::string::npos ? std::string() : name.substr(start);
+}
+
+// The end of the message about an unknown option: "; did you mean '--scale'?", or "" when no
+// option is like it. Dashes and an "=value" do not count. The nearest name wins, with one mistake
+// allowed for every three characters typed; failing that, the only name that begins as typed.
+std::string SuggestedOption(const CommandLineSyntax& syntax, const std::string& typed) {
+    const std::string wanted = WithoutDashes(typed.substr(0, typed.find('=')));
+    if (wanted.empty()) return "";
+    const char* nearest = nullptr;
+    std::size_t nearestDistance = wanted.size() / 3 + 1;   // one more than is allowed
+    const char* completed = nullptr;
+    int completions = 0;
+    auto consider = [&](const CommandLineOption& o) {
+        const std::string name = WithoutDashes(o.name);
+        const std::size_t distance = EditDistance(wanted, name);
+        if (distance < nearestDistance) {
+            nearest = o.name;
+            nearestDistance = distance;
+        }
+        if (name.compare(0, wanted.size(), wanted) == 0) {
+            completed = o.name;
+            ++completions;
+        }
+    };
+    for (const CommandLineOption& o : syntax.options) consider(o);
+    for (const CommandLineOption& o : kBuiltInOptions) consider(o);
+    if (nearest == nullptr && completions == 1) nearest = completed;
+    return nearest != nullptr ? std::string("; did you mean '") + nearest + "'?" : std::string();
 }
 
 // Prints to standard output, each option's name (followed by its argument name, if it takes one)
@@ -38,8 +99,7 @@
     };
     for (const CommandLineOption& o : syntax.options)
         line(std::string(o.name) + (o.argument != nullptr ? std::string(" ") + o.argument : ""), o.help);
-    line("--help", "show this help and exit");
-    line("--version", "show the version and exit");
+    for (const CommandLineOption& o : kBuiltInOptions) line(o.name, o.help);
     if (syntax.epilogue != nullptr) std::printf("\n%s\n", syntax.epilogue);
 }
 
@@ -91,8 +151,8 @@
             out.words.push_back(word);
             continue;
         }
-        // These are checked before the option table, so they work even though no program declares
-        // them.
+        // These are checked before the lookup, which therefore meets the built-in options only
+        // with an inline argument ("--help=x").
         if (word == "--help" || word == "-h") {
             PrintHelp(syntax);
             return 0;
@@ -105,14 +165,15 @@
         bool inlineArgument = false;
         std::size_t eq = word.find('=');
         // Only long options take an inline "=" argument; "-x=1" is looked up whole and so is
-        // unknown unless it is declared as written.
+        // unknown unless it is declared as written (the suggestion then goes by "-x").
         if (word.compare(0, 2, "--") == 0 && eq != std::string::npos) {
             name = word.substr(0, eq);
             argument = word.substr(eq + 1);
             inlineArgument = true;
         }
         const CommandLineOption* option = FindOption(syntax, name);
-        if (option == nullptr) return CommandLineUsageError(syntax, "unknown option '" + name + "'");
+        if (option == nullptr)
+            return CommandLineUsageError(syntax, "unknown option '" + name + "'" + SuggestedOption(syntax, name));
         if (option->argument == nullptr) {
             if (inlineArgument) return CommandLineUsageError(syntax, "option '" + name + "' takes no argument");
         } else if (!inlineArgument) {
